Moving the mouse over the notebook does too much work per move. Even when the pointer is over a plain word or a blank stretch, the whole line under it is copied and searched for numbers. When it is merely beside a number, the row below is examined too, although no handle will be shown. On very long lines this makes hovering needlessly expensive. Hovering over words and blanks should not cost a search of the line, and a near miss should cost only a look at the number's own row. The numbers found and the handle's place must stay the same.

trackNumberUnder receives the pointer position from a mouse event, so whatever it does is repeated many times a second while the pointer crosses the text. It turns the point into a document position, asks numberRange for a number that holds that position, asks numberPlace where that number is drawn, and then compares the resulting rectangle with the point. Two of those steps, numberRange and numberPlace, do more than their answers need.

The first waste is in numberRange. It copies the line with block.text(), strips carriage returns and line separators from both ends, and passes the result of line.sliced(lead, end - lead) to NumberScrub::scrubRanges. Only afterwards can it know whether any range holds the position. The view keeps lines of more than 10000 characters on one row and expects lines of a hundred thousand, so both the copying and the search can be large for a single mouse event.

Most positions in a notebook cannot belong to a number, and the two characters beside them show it. A range holds a position when the position lies between its start and its end, both included, so at least one character of the number is next to that position. The header describes the ranges as numbers such as "1200" or "0.25", possibly with comma grouping, and says that numbers glued to a word do not count. If the characters on both sides are letters or spaces, the answer is therefore already none.

I put that test into mayTouchNumber and run it before the block is even looked up. It reads the characters through QTextDocument::characterAt, which does not build a string for the line. The end of a block reads as a paragraph separator, which QChar::isSpace accepts, so the ends of lines need no special treatment. At position 0 there is no character before, and the position > 0 condition keeps the test from asking for one.

The test is deliberately loose. I could accept only digits, dots and commas, but that would copy part of the number grammar from NumberScrub into the view, and the two could drift apart. Rejecting only letters and spaces means that a position beside an equals sign or a bracket still goes through the full search, which costs time but cannot lose a number. The exact decision stays with scrubRanges.

The test must apply only with PreferPrevious::No. With PreferPrevious::Yes the header promises the last number starting at or before the position, or else the line's first, so a caret in the middle of a word must still find a number elsewhere on the line. The step command relies on that, and it takes the full search as it does today.

Take the line "monthly rent = 1200" at the start of the document, whose number is the range with start 15 and length 4. With the pointer at position 4, between "t" and "h", the present code copies the line twice, searches it and finds that 15 is greater than 4. The new code sees two letters and returns std::nullopt at once. At position 19, the end of the line, the character before is "0", so the search runs and returns the same range as now. At position 14, the "=" before it also lets the search run, and the answer is still none.

When the search does run, one of the two copies can go. The string from block.text() belongs to numberRange alone, so I drop its const, truncate it at end and remove the first lead characters in place. Usually lead is 0 and the removal does nothing. lineStart is computed from lead before the string is trimmed, so the positions in the returned ranges do not shift. This is a modest gain, but it also helps the step command.

The second waste is in the comparison with the point. trackNumberUnder uses only the rect of numberPlace, yet numberPlace also goes on to the row below, because NumberPlace carries inkBelow, the top of the letters there. Finding that top probably means measuring font metrics, which is costly next to reading the number's own row. A notebook line often ends in a number, and a pointer in the blank space to its right maps to the end of that number. Every such move pays for inkBelow and then hides the handle anyway.

I therefore separate the part that both need. numberRow lays out the block, finds the visual row where the number starts, and returns the block, the row and the rectangle in document coordinates. numberPlace builds on it and adds the baseline and the row below, while trackNumberUnder converts the rectangle with toViewport and goes no further. The arithmetic, including the naturalTextWidth fallback for a number that runs past its row, moves over unchanged. If numberRow finds no layout or no valid row, trackNumberUnder keeps an empty QRectF, as the value_or does today.

I considered remembering the last number or the font measurement between events instead. A remembered place would have to be discarded after scrolling, resizing, a font change or a new layout, and a remembered measurement would have to follow the desktop's fixed-pitch font as well as the size. That needs state whose validity is hard to argue, whereas leaving out work that is not used needs none. Over an actual number, the row below is still examined when handleRect places the handle, and I accept that cost.

A test should pin the results rather than the time. With PreferPrevious::No, positions 15 and 19 of the example must give the range, and position 4 must give nothing. With PreferPrevious::Yes, position 4 must still give the range, since it is the line's first. Positions at the very start of the document, on an empty line and at the end of the last line are worth including because they sit at the limits of the character test. Moving the pointer onto a number and then well to its right should show the handle at handleRect and then hide it.

@@ -23,16 +23,54 @@
 // Where the rows stand close, the handle is made no shorter than this.
 constexpr int minimumHandleHeightPx = 8;
 
+// Whether a number may hold `position`, told from the two characters beside it: a number that holds it has one of
+// its characters there, and never only letters and spaces. Spares words and blank stretches a search of their line.
+bool mayTouchNumber(const QTextDocument* document, qsizetype position)
+{
+    const auto mayBelong = [document](qsizetype at) {
+        const QChar character = document->characterAt(int(at));
+        return !character.isLetter() && !character.isSpace();
+    };
+    return (position > 0 && mayBelong(position - 1)) || mayBelong(position);
+}
+
+// The visual row that a number starts on.
+struct NumberRow {
+    QTextBlock block;
+    QTextLine row;
+    QRectF rect; // the row's height, as wide as the number, in document coordinates
+};
+
+std::optional<NumberRow> numberRow(const QTextDocument* document, NumberScrub::Range range)
+{
+    const QTextBlock block = document->findBlock(int(range.start));
+    document->documentLayout()->blockBoundingRect(block); // lays the block out
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return std::nullopt;
+    const int start = int(range.start - block.position());
+    const int end = int(start + range.length);
+    const QTextLine row = layout->lineForTextPosition(start);
+    if (!row.isValid())
+        return std::nullopt;
+    const qreal left = row.cursorToX(start);
+    const qreal right = end <= row.textStart() + row.textLength() ? row.cursorToX(end) : row.naturalTextWidth();
+    const QPointF topLeft = layout->position() + QPointF(left, row.y());
+    return NumberRow {block, row, QRectF(topLeft, QSizeF(right - left, row.height()))};
+}
+
 } // namespace
 
 std::optional<NumberScrub::Range> CalcTextView::numberRange(qsizetype position, PreferPrevious prefer) const
 {
     if (position < 0 || position > document()->characterCount() - 1)
+        return std::nullopt;
+    if (prefer == PreferPrevious::No && !mayTouchNumber(document(), position))
         return std::nullopt;
     const QTextBlock block = document()->findBlock(int(position));
     if (!block.isValid())
         return std::nullopt;
-    const QString line = block.text();
+    QString line = block.text();
     qsizetype lead = 0;
     while (lead < line.size() && (line[lead] == u'\r' || line[lead] == QChar::LineSeparator))
         ++lead;
@@ -40,7 +78,10 @@
     while (end > lead && (line[end - 1] == u'\r' || line[end - 1] == QChar::LineSeparator))
         --end;
     const qsizetype lineStart = block.position() + lead;
-    QList<NumberScrub::Range> ranges = NumberScrub::scrubRanges(line.sliced(lead, end - lead));
+    // Trimmed in place: a long line is not copied a second time.
+    line.truncate(end);
+    line.remove(0, lead);
+    QList<NumberScrub::Range> ranges = NumberScrub::scrubRanges(line);
     if (ranges.isEmpty())
         return std::nullopt;
     for (NumberScrub::Range& range : ranges)
@@ -94,7 +135,9 @@
     const auto range = document()->isEmpty()
         ? std::nullopt
         : numberRange(cursorForPosition(point.toPoint()).position(), PreferPrevious::No);
-    const QRectF rect = range ? numberPlace(*range).value_or(NumberPlace {}).rect : QRectF();
+    // Only the number's own row is looked at here; the row below matters once the handle is to be placed.
+    const auto number = range ? numberRow(document(), *range) : std::nullopt;
+    const QRectF rect = number ? QRectF(toViewport(number->rect.topLeft()), number->rect.size()) : QRectF();
     if (!range || !rect.adjusted(-numberSlackPx, 0, numberSlackPx, 0).contains(point)) {
         hideHandle();
         return;
@@ -107,21 +150,15 @@
 
 std::optional<CalcTextView::NumberPlace> CalcTextView::numberPlace(NumberScrub::Range range) const
 {
-    const QTextBlock block = document()->findBlock(int(range.start));
-    document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    const auto number = numberRow(document(), range);
+    if (!number)
+        return std::nullopt;
+    const QTextBlock& block = number->block;
     const QTextLayout* layout = block.layout();
-    if (!layout)
-        return std::nullopt;
-    const int start = int(range.start - block.position());
-    const int end = int(start + range.length);
-    const QTextLine row = layout->lineForTextPosition(start);
-    if (!row.isValid())
-        return std::nullopt;
-    const qreal left = row.cursorToX(start);
-    const qreal right = end <= row.textStart() + row.textLength() ? row.cursorToX(end) : row.naturalTextWidth();
-    const QPointF topLeft = toViewport(layout->position() + QPointF(left, row.y()));
-
-    NumberPlace place {QRectF(topLeft, QSizeF(right - left, row.height())), topLeft.y() + row.ascent(), {}};
+    const QTextLine& row = number->row;
+    const QPointF topLeft = toViewport(number->rect.topLeft());
+
+    NumberPlace place {QRectF(topLeft, number->rect.size()), topLeft.y() + row.ascent(), {}};
     // The row below: the line's own next row, or the first row of the next line.
     QTextLine below;
     QPointF belowOrigin;
